The tests that check that the "locked" notice and the "paged" notice are told once each spell out their own substring count, repeating the matching rule that `has` already contains. State that rule in one place so these checks read at a glance, without weakening any of them.

`has` answers whether any line contains a given text, by calling `find` on each line and comparing the result with `npos`. Two tests need the number of such lines instead, because a notice has to appear exactly once. Each of them writes a `std::count_if` over `all` with a lambda that repeats the same `find` comparison. The only parts that differ are the word, "locked" or "paged", yet each expectation takes four lines and the word sits in the middle of the lambda. The parameter of `has` is also called `prefix`, although `find` accepts a match anywhere in the line.

I put the count into a small free function, `lineswith`, next to `has`, and let `has` ask whether that count is above zero. I could leave `has` on `std::any_of` and only add the counting function, but then the matching rule would still exist twice. `std::any_of` stops at the first match while a count goes through every line. For the short lists of notices and records in a test that difference should not matter. I also rename the parameter to `text`, which is what it is; callers pass it by position, so nothing changes for them.

The results stay the same. For the lines "z21 start locked" and "restarted", the present `count_if` with "locked" gives 1, and `lineswith(all, "locked")` gives 1 as well. If the first line came twice, both forms would give 2 and the expectation of 1 would fail in the same way. For an empty list, `std::any_of` gives false, and a count of 0 makes `has` false too.

The function returns `std::ptrdiff_t`, a signed type like the result of `std::count_if`, so comparing it with the literal 1 in `EXPECT_EQ` brings no signedness warning. Both tests keep their `all` snapshot, because the `has` check that follows in each reads the same notices. No new test is needed: the two expectations still pin the count at exactly one, and the existing uses of `has` exercise the shared rule.

@@ -61,10 +61,13 @@
   return lines;
 }
 
-bool has(const Lines& lines, const std::string& prefix) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.find(prefix) != std::string::npos; });
-}
+// How many of the lines contain text.
+std::ptrdiff_t lineswith(const Lines& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+bool has(const Lines& lines, const std::string& text) { return lineswith(lines, text) > 0; }
 
 // Another client of the station (a second PC program, an app) sends a record.
 void anotherclient(const FakeZ21& fake, const std::string& record) {
@@ -196,10 +199,7 @@
   ASSERT_TRUE(eventually([&] { return has(told(), "Z21 station restarted"); }));
   ASSERT_TRUE(eventually([&] { return fake->flags() == z21::consoleflags; }));
   const Lines all = told();
-  EXPECT_EQ(
-      std::count_if(all.begin(), all.end(),
-                    [](const std::string& t) { return t.find("locked") != std::string::npos; }),
-      1);
+  EXPECT_EQ(lineswith(all, "locked"), 1);
   EXPECT_TRUE(has(all, "z21 start"));
 }
 
@@ -533,10 +533,7 @@
     EXPECT_EQ(fake->cv(8), 4);
     EXPECT_TRUE(fake->waitfor("09 00 40 00 23 11 00 07"));
     const Lines all = told();
-    EXPECT_EQ(
-        std::count_if(all.begin(), all.end(),
-                      [](const std::string& t) { return t.find("paged") != std::string::npos; }),
-        1);
+    EXPECT_EQ(lineswith(all, "paged"), 1);
     EXPECT_EQ(has(all, "no register mode"), c.firmware < 0x0125);
     if (c.firmware >= 0x0125) {
       // The page register is a register of its own here, read once for a whole scan.
